Bash completion for korvex offers options that cannot be used together. Each option's description already lists the options it does not go with, but the generated script ignores that. Once a user has typed one of two mutually exclusive options, the other is still suggested, and accepting it leads to a command line that contradicts the description.

After an option has been typed by its short or long name, completion should stop suggesting the options of the same command that conflict with it. Subcommands must not inherit conflicts from a parent command. Suggestions for commands without conflicting options should stay as they are.

The script decides which options to offer in a single loop over `$options`. The only test there is whether the option is already in `used` without also being in `again`. That prevents a second suggestion of an option that may stand once, but it says nothing about how two different options relate. The variables that `_korvex_command` loads, namely `commands`, `options`, `again`, `more`, `places` and `takes`, have no room for such a relation, so the shell side cannot know about it.

The information does exist on the C++ side. `OptionDescription` has an `excludes` member, documented as the names of options that it does not go with. The emitted branch carries none of it, so this is a gap in what the script is told, and the tree itself needs no change. I therefore want one more array per command, `against`, and a small amount of bookkeeping in `_korvex` that reads it.

Take a command with `-a`/`--all`, `--last` and `--out`, where `--all` and `--last` exclude each other and none may be repeated. The user has typed `--all` and is completing `--`. Today `used` is `' --all '`, so the loop builds `kind` as `--last --out ` and both are suggested. With the new array, the branch contains `-a='--last'`, `--all='--last'` and `--last='--all'`. Reading `--all` makes `barred` equal to `' --last '`, and the loop leaves only `--out `.

I want an entry for every name of an option, because the user may type either form. If `-a` is typed instead, the lookup finds `-a='--last'` and `--last` disappears in the same way. The value side of each entry needs only `names.back()`, since that is the form in which `options` lists an option. Listing the other names there would add text that the offering loop never compares against.

It is safer not to assume that the relation is recorded on both options. CLI11 probably stores an exclusion on both sides, but the plain description does not promise that, and hidden options may have been left out. `AgainstText` therefore treats two options as conflicting when either one names the other. It compares through `IsNamed`, so it does not matter whether `excludes` holds the short or the long name. An excluded name that belongs to no described option simply produces no entry.

Words that stand only by their place have an empty `names` vector. Calling `names.back()` on one of them would be undefined behaviour, and the check in the other direction could reach exactly that case, because such a word may itself list an excluded option. The inner loop has to skip them before anything else. In the outer loop they need no special care, since iterating over their empty `names` emits nothing.

The alternative is to add the excluded names to `used` when an option is read. It would be shorter, but it is wrong in two ways. `used` is also what decides whether `--repository` was given and whether its place is dropped from `places`, so an option that excludes `--repository` would make the script believe the repository had been named. Besides, `again` overrides `used` in the loop, so a repeatable option would still be offered despite a conflict. A separate `barred` string with its own test avoids both problems.

Subcommands need a decision as well. `_korvex_command` reloads the arrays when the walk enters a nested command, and the entries in `against` relate only options of one command. If `barred` survived that step, a parent option could suppress a subcommand option that merely shares a name with the parent's excluded one. I reset `barred` to a single space at that point. `used` keeps its present behaviour and carries over, because changing it would alter suggestions that have nothing to do with conflicts.

Two shell details matter. `against` has to be declared local in `_korvex` like the other arrays, otherwise the assignment in `_korvex_command` would leak into the user's interactive shell. Every branch must also assign it, even when it is empty, so that a subcommand without conflicts does not keep its parent's entries. The lookup uses `${piece%%=*}`, the same form that goes into `used`, so `--all=yes` and `--all` are treated alike. A value glued to a short name, as in `-afoo`, is not split there today, and I leave that alone.

A test of the generated text should pin down that both names of an option get an entry, that a conflict recorded on only one option appears for both, and that a placed word without names causes no entry. A test that sources the script should check that `--last` is missing after `--all` and after `-a`, and that it is still offered when neither is present. It should also check that a parent's conflict does not hide a subcommand's option of the same name. The comments that list the loaded variables need to mention the new array too.

@@ -1,7 +1,7 @@
 /*
  * Builds the bash completion script that "korvex completion bash" prints. CommandTexts walks the
  * CommandDescription tree and emits one case branch of _korvex_command per command path. Each
- * branch sets the shell variables commands, options, again, more, places and takes. BashCompletion
+ * branch sets the shell variables commands, options, again, more, places, against and takes. BashCompletion
  * places that function before the fixed Engine text. When completing, _korvex splits the line
  * again, calls _korvex_command for each command word to reload those variables, and chooses what
  * to offer from the kind of the word under the cursor.
@@ -80,10 +80,19 @@
     done
 }
 
+# Adds to barred the options of the command that do not go with an option ($1) of it.
+_korvex_bar()
+{
+    local entry
+    for entry in "${against[@]}"; do
+        [[ $entry != "$1="* ]] || barred+="${entry#*=} "
+    done
+}
+
 _korvex()
 {
-    local command=korvex commands options again takes places more
-    local words=() head= word piece kind option= used=' ' place=0 plain= repository=$KORVEX_REPOSITORY
+    local command=korvex commands options again against takes places more
+    local words=() head= word piece kind option= used=' ' barred=' ' place=0 plain= repository=$KORVEX_REPOSITORY
     _korvex_divide
     word=${words[-1]}
     unset 'words[-1]'
@@ -96,9 +105,12 @@
             plain=yes
         elif [[ -z $plain && $piece == -?* ]]; then
             used+="${piece%%=*} "
+            _korvex_bar "${piece%%=*}"
             [[ $piece != --repository=* ]] || repository=$(_korvex_path "${piece#*=}")
             [[ $piece == *=* ]] || ! _korvex_takes "$piece" || option=$piece
         elif [[ " $commands " == *" $piece "* ]]; then
+            # An option bars only options of its own command.
+            barred=' '
             command+=" $piece"
             _korvex_command "$command"
         else
@@ -120,6 +132,7 @@
         _korvex_takes "$option"
     elif [[ -z $plain && ( $word == -* || ( -z $word && -z $commands && -z ${places[place]} ) ) ]]; then
         for piece in $options; do
+            [[ $barred != *" $piece "* ]] || continue
             [[ $used == *" $piece "* && " $again " != *" $piece "* ]] || kind+="$piece "
         done
     else
@@ -164,6 +177,34 @@
             break;
     }
     return {};
+}
+
+// Whether an option names the other one among those that it does not go with.
+bool Excludes(const OptionDescription& option, const OptionDescription& other) {
+    for (const std::string& name : option.excludes)
+        if (other.IsNamed(name)) return true;
+    return false;
+}
+
+// The entries of against: for every name of an option, the options that are not offered once that
+// name stands in the line. Where -a, --all and --last exclude each other, these are
+// " -a='--last' --all='--last' --last='--all'".
+std::string AgainstText(const CommandDescription& command) {
+    std::string against;
+    for (const OptionDescription& option : command.options) {
+        std::string excluded;
+        for (const OptionDescription& other : command.options) {
+            // A word that stands only by its place is not offered by name.
+            if (other.names.empty()) continue;
+            // It is enough that one of the two names the other.
+            if (Excludes(option, other) || Excludes(other, option))
+                excluded += (excluded.empty() ? "" : " ") + other.names.back();
+        }
+        if (excluded.empty()) continue;
+        for (const std::string& name : option.names)
+            against += " " + name + "='" + excluded + "'";
+    }
+    return against;
 }
 
 /// What _korvex_command says of one command.
@@ -204,7 +245,8 @@
     // its takes holds " --folder='folders'"-style entries for each value-taking name.
     return "        '" + command.path + "')\n            commands='" + commands + "'\n            options='" +
            options + "'\n            again='" + again + "' more=" + (hasMore ? "yes" : "") +
-           "\n            places=(" + places + ")\n            takes=(" + takes + " ) ;;\n";
+           "\n            places=(" + places + ")\n            against=(" + AgainstText(command) +
+           " )\n            takes=(" + takes + " ) ;;\n";
 }
 
 // Pre-order: a command's branch comes before those of its subcommands, and all of them sit in one
@@ -223,7 +265,8 @@
 std::string BashCompletion(const CommandDescription& root) {
     return "# bash completion of korvex, written by \"korvex completion bash\"\n\n"
            "# What may stand behind a command: commands, options, options that may stand again, what the words "
-           "by\n# place are (and whether the last one may stand again), and options with values.\n"
+           "by\n# place are (and whether the last one may stand again), options that do not go with others, and "
+           "options\n# with values.\n"
            "_korvex_command()\n{\n    case $1 in\n" +
            CommandTexts(root) + "    esac\n}\n" + std::string(Engine);
 }
